When a resource or a resource folder is missing, the message only says that it was not found, plus the names tried for a file. The commonest mistakes stay hidden: a name written in the wrong case, a misspelt parent folder, or a folder asked for as a file and the reverse. Somebody then has to compare the path with the assets folder by hand.

LoadText, LoadJson and LoadAllText should end the Missing message with a hint in these cases. Suggest only entries inside the assets folder. Statuses, values and the present message text stay as they are, and Exists must not become slower.

When no candidate name is a regular file, Locate returns the default Missing status and a message with the path, the root and the names it tried. LoadAllText does the same for a folder that is_directory does not accept, but with only the folder and the root. Both messages are correct, yet neither says why the lookup missed. The cause is usually visible in the file system, one listing away.

Take an assets folder at /assets that holds Database/StageData.json on a case-sensitive file system, and call LoadText("database/stagedata"). Today the message is "resource 'database/stagedata' not found in /assets (tried database/stagedata, database/stagedata.txt, database/stagedata.json, database/stagedata.csv, database/stagedata.bytes)". All five names look plausible, and the reader has to notice three capitals in the folder listing. With the hint, the same message continues with "; did you mean 'Database/StageData.json'?".

Case is the mistake I care about most, because it depends on the platform. A path in the wrong case normally opens on Windows and is missing on Linux, so the author of the data may never see the failure. The obvious alternative is to load the file whose name differs only in case. I reject it: the load would then succeed where it is Missing today, and two files differing only in case would need a rule for which one wins. A hint leaves the status and the value alone and still tells the author what to type.

Fuzzy matching by edit distance is the other candidate. It needs a threshold, and resource names in a game often differ by one digit, so it would suggest the wrong neighbour with confidence. Equality apart from ASCII case has no threshold to tune. I fold ASCII letters only, since the standard library has no dependable folding for UTF-8 text, and other bytes have to match exactly.

The search has to go component by component, because the wrong case may be in a parent folder. MissingHint splits the path, starts at the root and keeps every folder that matches the component so far. It keeps all of them because data and Data can exist side by side on a case-sensitive file system, and the wanted file may be in either. In the last step it looks for any of the candidate names, so the extensions take part exactly as they do in the lookup. To keep the two lists from drifting apart, I move their construction out of Locate into Candidates and use it in both places.

If nothing similar exists, two plainer explanations remain. The first is a parent folder that is not there: LoadAllText("Scripts/Skills") with no Scripts folder says today "resource folder 'Scripts/Skills' not found in /assets", and it will go on with "; there is no folder 'Scripts'". I report the first missing folder from the root, because everything below it is missing as a consequence. When the only missing part is the last one, the existing message already says so and I add nothing.

The second explanation is the wrong kind of entry. LoadText("Database") with only a folder of that name ends with "; 'Database' is a folder, not a file". LoadAllText on a regular file gets the opposite wording. This order matters: if Database is a folder and database.json lies beside it, the suggestion of database.json comes first, since it is a path that the caller can load.

A suggestion should itself be acceptable to a load. EntriesNamed therefore takes an entry only when it has the wanted kind and InsideRoot accepts it, which is the same test that the loaders apply to what they find. The same filter runs on each intermediate folder, so the search does not list folders outside the root. The parent-folder check also gives up without a hint when a folder on the path leads out of the root.

The split drops empty components and single dots. A path such as "Database//StageData" is therefore searched like "Database/StageData", and a path made only of dots gives no components and so no hint. The empty folder name that LoadAllText accepts also gives no components, so a missing root keeps its present message. Paths with ".." should not get this far, because CheckPath refuses them before the lookup.

Listing folders costs more than a few file checks, so it must not happen where nobody reads the message. Exists looks only at the status, and the data checks that ask for a name with ".json" and then without it expect a miss now and then. I leave Locate without the hint and add LocateForLoad, which appends it when the status is Missing. LoadText and LoadJson switch to it, while Exists goes on calling Locate.

For the loaders, a miss becomes somewhat slower: one listing per matching folder along the path. Some callers treat a miss as a normal answer. The character skill table, for example, tries a folder and then falls back to a single file. That is a handful of listings at load time, which I accept. Remembering listings between calls would bring in the question of stale entries for little gain.

Errors during the search must not change the outcome of the load. The directory iterator uses the error_code overloads, as the listing in LoadAllText does, and a folder that cannot be read simply contributes no suggestions. Directory order is unspecified, so I sort the matches; otherwise two matching files could swap places in the message from one run to the next. Several matches are joined with "or" inside the same question.

Suggestions need a relative path written with '/', and LoadAllText already has that rule in its prefix variable: nothing before the name for the root, no second slash after a folder that ends in one. I put the rule into JoinRelative and let LoadAllText call it for each entry. An empty folder still gives the bare name, "Scripts/" gives "Scripts/a.txt", and "Scripts" gives the same, so the file field of each entry stays as it is. With that, prefix has no use left.

Tests should pin down the case hint for a wrong folder and a wrong file name together, with the status still Missing and the value empty. That test has to be skipped on a case-insensitive file system, where the load succeeds. Further cases are the missing parent folder, a folder loaded as text, a file passed to LoadAllText, and two files that both match, to fix their order. One more test should check that a plain miss such as LoadAllText("Nowhere"), with nothing similar in the root, keeps its message without a suffix, and another that a similarly named link leading outside the root is not suggested.

@@ -3,7 +3,9 @@
  * which checks the path as text, tries the name with and without extensions, and makes sure that
  * links do not lead out of the folder; the loader then reads the file up to a size limit and, for
  * JSON, parses it. LoadAllText applies the same checks to a folder and to each file in it.
- * Problems come back as a status and a message in the result. SetRoot has to come first, since
+ * Problems come back as a status and a message in the result; when something is missing, the
+ * message ends with a hint if the folders show a likely cause, such as a name in another case.
+ * SetRoot has to come first, since
  * loads fail while the root is empty.
  */
 #include "engine/Resources.h"
@@ -116,6 +118,12 @@
     return fs::is_regular_file(file, ec);
 }
 
+bool IsFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
 std::optional<std::string> ReadBytes(const fs::path& file, std::string& reason)
 {
     return BoundedFile::Read(file, Resources::kMaxFileBytes, reason);
@@ -129,6 +137,16 @@
     std::string message;
 };
 
+// The name as given comes first, then each extension in turn: for JSON, 'data/items' is tried
+// before 'data/items.json'.
+std::vector<std::string> Candidates(std::string_view path, std::span<const std::string_view> extensions)
+{
+    std::vector<std::string> candidates{std::string(path)};
+    for (auto ext : extensions)
+        candidates.push_back(std::string(path) + std::string(ext));
+    return candidates;
+}
+
 // Loaded here means found and inside the root. Nothing has been read yet, so the loaders turn it
 // into Failed when reading goes wrong.
 Found Locate(const fs::path& root, std::string_view path, std::span<const std::string_view> extensions)
@@ -147,11 +165,8 @@
         found.message = fmt::format("cannot load '{}': the assets folder is not set", path);
         return found;
     }
-    // The name as given comes first, then each extension in turn: for JSON, 'data/items' is tried
-    // before 'data/items.json'. The first one present wins.
-    std::vector<std::string> candidates{std::string(path)};
-    for (auto ext : extensions)
-        candidates.push_back(std::string(path) + std::string(ext));
+    // The first one present wins.
+    const auto candidates = Candidates(path, extensions);
     std::vector<std::string> present;
     for (const auto& candidate : candidates)
         if (IsRegularFile(root / candidate))
@@ -175,6 +190,117 @@
         return found;
     }
     found.status = Resources::Status::Loaded;
+    return found;
+}
+
+// A path relative to the root, written with '/'. An empty folder stands for the root itself.
+std::string JoinRelative(std::string_view folder, std::string_view name)
+{
+    std::string joined(folder);
+    if (!joined.empty() && joined.back() != '/')
+        joined += '/';
+    joined += name;
+    return joined;
+}
+
+// The components of a checked path, without the empty ones and '.', which lead nowhere.
+std::vector<std::string> SplitPath(std::string_view path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.emplace_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Only ASCII letters are folded; all other bytes have to be the same.
+bool SameButCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+enum class EntryKind
+{
+    File,
+    Folder
+};
+
+// The entries of the given folders that have one of the names, case aside, relative to the root and
+// sorted. Entries that lead outside the root are left out, as a load would refuse them.
+std::vector<std::string> EntriesNamed(const fs::path& root, const std::vector<std::string>& folders,
+                                      const std::vector<std::string>& names, EntryKind kind)
+{
+    std::vector<std::string> matches;
+    for (const auto& folder : folders)
+    {
+        // A folder that cannot be listed only means fewer suggestions.
+        std::error_code ec;
+        for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec))
+        {
+            const fs::path& entry = it->path();
+            const std::string name = entry.filename().string();
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& wanted) { return SameButCase(name, wanted); }))
+                continue;
+            const bool fits = kind == EntryKind::File ? IsRegularFile(entry) : IsFolder(entry);
+            if (fits && InsideRoot(root, entry))
+                matches.push_back(JoinRelative(folder, name));
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The likely reason why nothing was found, to be put after the message; empty when there is none.
+std::string MissingHint(const fs::path& root, std::string_view path,
+                        std::span<const std::string_view> extensions, EntryKind wanted)
+{
+    const auto parts = SplitPath(path);
+    if (parts.empty())
+        return {};
+
+    // Every folder that matches is followed: 'data' and 'Data' may exist side by side.
+    std::vector<std::string> folders{std::string{}};
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        folders = EntriesNamed(root, folders, {parts[i]}, EntryKind::Folder);
+    const auto similar = EntriesNamed(root, folders, Candidates(parts.back(), extensions), wanted);
+    if (!similar.empty())
+        return fmt::format("; did you mean '{}'?", fmt::join(similar, "' or '"));
+
+    // The first missing folder is the one to name: all below it is missing because of it.
+    std::string at;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    {
+        at = JoinRelative(at, parts[i]);
+        if (!IsFolder(root / at))
+            return fmt::format("; there is no folder '{}'", at);
+        if (!InsideRoot(root, root / at))
+            return {};
+    }
+    at = JoinRelative(at, parts.back());
+    if (wanted == EntryKind::File && IsFolder(root / at))
+        return fmt::format("; '{}' is a folder, not a file", at);
+    if (wanted == EntryKind::Folder && IsRegularFile(root / at))
+        return fmt::format("; '{}' is a file, not a folder", at);
+    return {};
+}
+
+// Locate for the loaders, whose callers see the message: a miss gets the hint, which costs folder
+// listings.
+Found LocateForLoad(const fs::path& root, std::string_view path,
+                    std::span<const std::string_view> extensions)
+{
+    Found found = Locate(root, path, extensions);
+    if (found.status == Resources::Status::Missing)
+        found.message += MissingHint(root, path, extensions, EntryKind::File);
     return found;
 }
 
@@ -222,7 +348,7 @@
 
 Resources::Result<std::string> Resources::LoadText(std::string_view path)
 {
-    const Found found = Locate(root_, path, kTextExtensions);
+    const Found found = LocateForLoad(root_, path, kTextExtensions);
     auto result = FromFound<std::string>(found);
     if (found.status != Status::Loaded)
         return result;
@@ -239,7 +365,7 @@
 
 Resources::Result<nlohmann::json> Resources::LoadJson(std::string_view path)
 {
-    const Found found = Locate(root_, path, kJsonExtensions);
+    const Found found = LocateForLoad(root_, path, kJsonExtensions);
     auto result = FromFound<nlohmann::json>(found);
     if (found.status != Status::Loaded)
         return result;
@@ -287,6 +413,7 @@
     if (!std::filesystem::is_directory(dir, ec))
     {
         result.message = fmt::format("resource folder '{}' not found in {}", folder, root_.string());
+        result.message += MissingHint(root_, folder, {}, EntryKind::Folder);
         return result;
     }
     if (!InsideRoot(root_, dir))
@@ -314,12 +441,10 @@
     // Directory order is unspecified; sorting makes the result the same on each run.
     std::sort(names.begin(), names.end());
 
-    const std::string prefix =
-        folder.empty() || folder.back() == '/' ? std::string(folder) : std::string(folder) + "/";
     std::set<std::string> seen;
     for (const auto& name : names)
     {
-        NamedText entry{std::filesystem::path(name).stem().string(), prefix + name, {}};
+        NamedText entry{std::filesystem::path(name).stem().string(), JoinRelative(folder, name), {}};
         // The listing accepts links to regular files, so each file's target is checked too, not
         // just the folder's.
         if (!InsideRoot(root_, dir / name))
@@ -352,7 +477,8 @@
 bool Resources::Exists(std::string_view path)
 {
     // Tries the text extensions and reads nothing, so true does not promise that a load succeeds.
-    // Several matches log a warning here as well.
+    // Several matches log a warning here as well. Only the status is used, so this calls Locate and
+    // not LocateForLoad: a miss lists no folders.
     return Locate(root_, path, kTextExtensions).status == Status::Loaded;
 }
 
